The tests for files from outside cover a drag that the window refuses, but not one that it accepts and that then leaves the window without a drop. Cover that case with unsaved changes on the board, so that merely dragging a file across cannot ask questions or cost the user work.

The header comment lists what must leave the board alone: a declined question, an unreadable file and a drag the window refuses. A drag that the window accepts and that then moves away again is a different situation. The user has released nothing, so nothing may be opened. TFormMain handles the entering drag and the drop in separate functions, dragEnterEvent and dropEvent, and a form that began opening the file in the first of them would break this rule. None of the three listed cases describes that mistake.

I start the test from ChangeComposedBoard, because unsaved changes make a premature opening easiest to notice. ScriptedBoxes records every confirmation before it looks for an answer, so even a question without a scripted answer leaves an entry in log.confirmations. The test sends one local file to the centre of the board, given in the form's coordinates, and expects isAccepted() to be true. Without that check, a refused drag would satisfy the remaining expectations and the test would prove nothing new. The second handleDrag call passes null data, which tells Qt that the drag has left the window. After it, processEvents runs anything the drag may have queued, so a delayed opening is caught too.

The expected values are concrete. With Quorvantile7.txt dragged in and out, the menu stays at item 0, AppMode stays Mode::Edit, RowCount stays 17 and UnsavedChanges stays true, with no confirmation recorded. If the form opened the file on entry without asking, RowCount would be 3, the size of the example puzzle. If it asked first, log.confirmations would no longer be empty. Today the header's list says nothing about either outcome.

I keep the two drag events inside the test instead of adding a fixture helper, since this is the only case that needs an accepted drag without a drop. A helper that reports whether a drop was taken would also be the wrong tool, because its false result could not tell a refused drag from one that left. The header comment has to mention the new case as well, so that its list of what leaves the board alone stays complete.

@@ -4,7 +4,7 @@
  * DropOnBoard feeds drag and drop events in at the window system level, so they take Qt's usual
  * route to the form. Both ways must end in the state that ExpectTheGameOpenForSolving describes.
  * The other tests cover what must leave the board alone: a declined question, an unreadable file
- * and a drag the window refuses.
+ * and a drag that the window refuses or that leaves without a drop.
  */
 #include "form_fixture.h"
 
@@ -139,6 +139,26 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(OutsideFilesTest, DragThatLeavesWithoutADropKeepsEverything)
+{
+    // With unsaved changes, a file opened too early would also show as a question.
+    ChangeComposedBoard();
+    QMimeData data;
+    data.setUrls(Files({Path("Quorvantile7.txt")}));
+    QWindow* window = form->windowHandle();
+    const QPoint at = form->BoardImageHost->mapTo(form.get(), form->BoardImageHost->rect().center());
+    EXPECT_TRUE(QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction, Qt::LeftButton, {})
+                    .isAccepted());
+    // Null data: the drag leaves the window, and no drop follows.
+    QWindowSystemInterface::handleDrag(window, nullptr, at, Qt::CopyAction, Qt::NoButton, {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.confirmations.empty());
+    EXPECT_EQ(form->RadioGroupMenu->ItemIndex(), 0);
+    EXPECT_EQ(board().AppMode, Mode::Edit);
+    EXPECT_EQ(board().RowCount, 17);
+    EXPECT_TRUE(form->State().UnsavedChanges);
+}
+
 TEST_F(OutsideFilesTest, DragsTheWindowDoesNotTake)
 {
     const struct {
